Border lines between adjacent cells are tied to whichever cell they were set from. If a cell has a right border, a range starting in the next column reports no left border, and clearing that range's left border leaves the line in place. Make reading a range's side or inner borders recognise a line held by the cell across the edge. Setting a side border to none should also remove the line held by the cells just outside. Drawing a line must still leave outside cells alone. Otherwise users cannot remove a line they can see.

A line between two cells has two possible homes: the right side of the left cell or the left side of the right cell, and likewise bottom and top for cells one above the other. The comment above SetBorders acknowledges this for the inner edges, which become the facing sides of neighbouring cells "so that a painter may draw either side". The outer edges get no such treatment. They are written only to the cells inside the rectangle, and Borders reads them only from a cell inside the rectangle.

The result is that an outer edge depends on which range was used to draw it. Take a grid with at least four columns and no borders, and set kEdgeRight to kLineThin on cell (2,2). That stores 1 in the right side of (2,2) and nothing in (2,3). A one-cell range at (2,3) then answers 0 for kEdgeLeft, although the line runs along exactly that edge.

Clearing has the same blind spot, and it matters more. Calling SetBorders(kEdgeLeft, kLineNone) on (2,3) writes 0 into a side that is already 0, while the right side of (2,2) keeps its 1. If the painter may draw either side, the line stays on screen after the user has asked for it to go. The border command applies a line style to the selection edge by edge through SetBorders, so it probably runs into this whenever the line was drawn from the neighbouring selection.

I want both halves to follow one rule: an outer edge is shared with the cells directly across it. For reading, the cell inside the range still comes first. If its own side holds a line, that value is returned exactly as today. Only when it is kLineNone do I look at the facing side of the one cell across the edge. In the example, kEdgeLeft on (2,3) then gives 1 instead of 0.

For clearing, I first apply the edit to the strip inside the range, as now, and then reset the facing sides of the strip just outside. In the example the right side of (2,2) goes from 1 to 0, and both cells now answer 0 for the edge they share. The neighbour loses only that one side. Its other borders, font and colours are left alone, because set_side assigns a single element of the borders array.

The obvious alternative is to store outer lines on both sides whenever they are set, as happens for the inner edges. I am not doing that. It would write into cells outside the range on every border call, and a thin top line on a block of data would overwrite a thick bottom line deliberately given to the row above. Removing a line is different: a remaining facing line contradicts the request outright. So the extra step runs only for kLineNone, and drawing a thin or thick line touches the same cells as before.

That leaves a case where the two sides hold different styles, say a thick bottom on one row and a thin top on the next. Reading prefers the range's own side, so a range starting at the lower row still reports thin. I prefer this to returning the heavier of the two, because every non-zero answer Borders gives today stays the same. Only answers of kLineNone can turn into a line.

The inner edges in Borders have the same reading problem. kEdgeInsideVertical looks at the right side of the top-left cell, so a line drawn as the left side of the second column goes unnoticed. If (2,3) has kEdgeLeft set to 1 and the range covers (2,2) to (2,3), the present result is 0. Using the same lookup from the top-left cell gives 1. A range of one column or one row must still give kLineNone for the corresponding inner edge, so that condition stays in front.

The limits of the grid need care. A range at column 0 has nothing to its left, and one at row 0 has nothing above it. A range ending at the last column or last row has nothing beyond it either. One helper works out the strip across an edge, returns an empty optional in those four situations, and names the side that faces back. Both the reader and the setter use it, so they cannot disagree about which cells are neighbours. The diagonals belong to a single cell, so they get no neighbour and keep reading the top-left cell.

The handles keep a position while the grid may shrink, so order matters. In Borders the range's own cell is read first, and in SetBorders the range's own strip is edited first. An outdated position is therefore still refused by the same grid call as before, ahead of any access to the neighbours. An unknown edge number still reaches the throwing default branch in Borders.

Each ModifyStyles call does its own recording and notification, so I do not want to issue a second one needlessly. Before clearing the outside strip I check whether any cell in it actually has a line on the facing side, stopping at the first one found. With no facing line, clearing an outer edge remains a single ModifyStyles call. With one, there are two calls, and observers may hear two style changes. Undo should restore the neighbour as well, since its edit goes through the same recorded path, but that is worth confirming in a test.

Two effects deserve to be stated plainly. Clearing the top edge of a range that starts at row 1 can now remove the bottom line of the header row, because that is the same line on the page. A neighbour marked as locked loses its facing line too; the border setter does not consult the locked flag for cells inside the range either. Merged neighbours need a check against the painter: I clear the sides of the cells that touch the edge, which is where a border set on the merged range itself is stored.

Three comments need to match the new behaviour. The file's opening comment says range getters read one corner cell and setters edit each cell, which no longer covers borders. The remark above FirstStyle needs the same exception, and the comment above SetBorders should say that clearing reaches the adjacent cells while drawing does not.

Tests should pin down the example for all four directions: draw from one cell, read from the other, clear from the other, and then see 0 in both styles. They should also check that drawing a thin line next to a thick one leaves the thick one at 2, that a line on a neighbour's far side survives clearing, and that ranges touching each limit of the grid can be read and cleared without a GridError. The inner edges need one case where only the second cell holds the line, plus the one-column and one-row cases that still give kLineNone.

@@ -3,7 +3,8 @@
  * with row and column edits. Each holds a pointer to its grid plus a position, so the grid must
  * outlive it. The position is checked when the handle is made, and every call forwards to a grid
  * member, which checks it again and does the recording and notification. Range getters read one
- * corner cell's style, while setters apply an edit to each cell through ModifyStyles.
+ * corner cell's style, while setters apply an edit to each cell through ModifyStyles. Borders are
+ * shared with the adjacent cells, so reading or clearing one also looks across the edge.
  */
 #include "grid/selection.h"
 
@@ -94,6 +95,59 @@
 }
 
 // ---- GridRange
+
+namespace {
+
+// The cells just across one outer edge of a rectangle, and the side on which they meet it.
+struct FacingCells {
+  CellRect cells;
+  int side;
+};
+
+// Nothing where the edge is the limit of the grid, nor for the inner edges and the diagonals, which
+// no cell outside the rectangle shares.
+std::optional<FacingCells> CellsAcross(const ReportGrid& grid, const CellRect& r, int edge) {
+  switch (edge) {
+    case kEdgeLeft:
+      if (r.first_col == 0) return std::nullopt;
+      return FacingCells{{r.first_row, r.first_col - 1, r.last_row, r.first_col - 1}, kEdgeRight};
+    case kEdgeTop:
+      if (r.first_row == 0) return std::nullopt;
+      return FacingCells{{r.first_row - 1, r.first_col, r.first_row - 1, r.last_col}, kEdgeBottom};
+    case kEdgeRight:
+      if (r.last_col + 1 >= grid.Cols()) return std::nullopt;
+      return FacingCells{{r.first_row, r.last_col + 1, r.last_row, r.last_col + 1}, kEdgeLeft};
+    case kEdgeBottom:
+      if (r.last_row + 1 >= grid.Rows()) return std::nullopt;
+      return FacingCells{{r.last_row + 1, r.first_col, r.last_row + 1, r.last_col}, kEdgeTop};
+    default:
+      return std::nullopt;
+  }
+}
+
+int SideLine(const ReportGrid& grid, int row, int col, int side) {
+  return grid.CellStyleAt(row, col).borders[static_cast<std::size_t>(side)];
+}
+
+bool AnyLine(const ReportGrid& grid, const FacingCells& facing) {
+  const CellRect& c = facing.cells;
+  for (int row = c.first_row; row <= c.last_row; ++row)
+    for (int col = c.first_col; col <= c.last_col; ++col)
+      if (SideLine(grid, row, col, facing.side) != kLineNone) return true;
+  return false;
+}
+
+// The line along one side of a cell: its own, or, when it has none there, the one its neighbour
+// holds on the facing side.
+int EdgeLineAt(const ReportGrid& grid, int row, int col, int edge) {
+  int own = SideLine(grid, row, col, edge);
+  if (own != kLineNone) return own;
+  auto facing = CellsAcross(grid, {row, col, row, col}, edge);
+  if (!facing) return kLineNone;
+  return SideLine(grid, facing->cells.first_row, facing->cells.first_col, facing->side);
+}
+
+}  // namespace
 
 GridRange::GridRange(ReportGrid& grid, CellRect rect) : grid_(&grid), rect_(rect) {
   // All four bounds are checked against the grid, but not their order; the rectangle is kept as
@@ -131,7 +185,8 @@
     grid_->RemoveMerges(rect_);
 }
 
-// Range getters report the top-left cell only, not whether the whole range agrees.
+// Range getters report the top-left cell only, not whether the whole range agrees. Borders differs:
+// it picks the cell by the edge and may read the cell across it.
 const CellStyle& GridRange::FirstStyle() const {
   return grid_->CellStyleAt(rect_.first_row, rect_.first_col);
 }
@@ -160,21 +215,25 @@
   const CellRect& r = rect_;
   // Outer edges come from a cell on that side: right from the top-right cell, bottom from the
   // bottom-left cell, the rest from the top-left cell. Inner edges read the top-left cell's right
-  // or bottom side, and give kLineNone when the range is one column or one row.
+  // or bottom side, and give kLineNone when the range is one column or one row. Where the cell
+  // read has no line, the cell across the edge may hold it; a diagonal has no such neighbour.
   switch (edge) {
     case kEdgeLeft:
     case kEdgeTop:
+      return EdgeLineAt(*grid_, r.first_row, r.first_col, edge);
     case kEdgeDiagonalDown:
     case kEdgeDiagonalUp:
       return FirstStyle().borders[static_cast<std::size_t>(edge)];
     case kEdgeRight:
-      return grid_->CellStyleAt(r.first_row, r.last_col).borders[kEdgeRight];
+      return EdgeLineAt(*grid_, r.first_row, r.last_col, edge);
     case kEdgeBottom:
-      return grid_->CellStyleAt(r.last_row, r.first_col).borders[kEdgeBottom];
+      return EdgeLineAt(*grid_, r.last_row, r.first_col, edge);
     case kEdgeInsideVertical:
-      return r.first_col == r.last_col ? kLineNone : FirstStyle().borders[kEdgeRight];
+      if (r.first_col == r.last_col) return kLineNone;
+      return EdgeLineAt(*grid_, r.first_row, r.first_col, kEdgeRight);
     case kEdgeInsideHorizontal:
-      return r.first_row == r.last_row ? kLineNone : FirstStyle().borders[kEdgeBottom];
+      if (r.first_row == r.last_row) return kLineNone;
+      return EdgeLineAt(*grid_, r.first_row, r.first_col, kEdgeBottom);
     default:
       throw GridError("边框序号无效：" + std::to_string(edge));
   }
@@ -182,7 +241,9 @@
 
 // Edges 0-3 go to the cells on that side of the rectangle; the inner edges
 // become the facing sides of neighbouring cells inside it, so that a painter
-// may draw either side.
+// may draw either side. Clearing one of the edges 0-3 also clears the facing
+// sides of the cells just outside the rectangle, or their line would remain;
+// drawing a line leaves those cells as they are.
 void GridRange::SetBorders(int edge, int line_style) {
   // Both arguments are checked before any cell is touched, so a bad edge or line style leaves the
   // range unchanged.
@@ -197,18 +258,26 @@
     grid_->ModifyStyles(
         part, [side, style](CellStyle& s) { s.borders[static_cast<std::size_t>(side)] = style; });
   };
+  // The range's own cells come first. The cells across the edge are edited only when clearing, and
+  // only if one of them holds a line there, so that no needless change is recorded.
+  auto set_outer = [&](CellRect part) {
+    set_side(part, edge);
+    if (line_style != kLineNone) return;
+    auto facing = CellsAcross(*grid_, r, edge);
+    if (facing && AnyLine(*grid_, *facing)) set_side(facing->cells, facing->side);
+  };
   switch (edge) {
     case kEdgeLeft:
-      set_side({r.first_row, r.first_col, r.last_row, r.first_col}, kEdgeLeft);
+      set_outer({r.first_row, r.first_col, r.last_row, r.first_col});
       break;
     case kEdgeTop:
-      set_side({r.first_row, r.first_col, r.first_row, r.last_col}, kEdgeTop);
+      set_outer({r.first_row, r.first_col, r.first_row, r.last_col});
       break;
     case kEdgeRight:
-      set_side({r.first_row, r.last_col, r.last_row, r.last_col}, kEdgeRight);
+      set_outer({r.first_row, r.last_col, r.last_row, r.last_col});
       break;
     case kEdgeBottom:
-      set_side({r.last_row, r.first_col, r.last_row, r.last_col}, kEdgeBottom);
+      set_outer({r.last_row, r.first_col, r.last_row, r.last_col});
       break;
     case kEdgeInsideVertical:
       if (r.first_col == r.last_col) return;
